Text typed or exported on some systems holds accented letters in decomposed form: a plain letter followed by a combining mark. A Polish word spelt that way looks right on screen, yet it is refused as drawing text and does not match as a name. Accept such spellings wherever code page 1250 has the letter, in names and in drawn texts alike. Where it has no such letter, the error should show the mark together with the character it stands on. The byte number in the "not UTF-8 text" error should count the value's bytes as the user wrote them.

Unicode lets an accented letter be written in two ways: as one code point, or as a plain letter followed by a combining mark. Some systems produce the second form, for instance in file names and in text copied from documents. Both look the same on screen, so a user whose list holds the decomposed form has no way to see why it is treated differently.

`ToCp1250` passes the text to `DXFUtf8ToCp1250`, which gives '?' and clears `ok` for a character that has no code page 1250 byte. The converter goes character by character, and the code page has no byte for a combining mark. A decomposed "ś" therefore fails at U+0301, although the code page holds the letter the user meant.

`FoldName` starts from the same raw bytes and replaces only the diameter signs before the name is compared. Its purpose is to give Polish letters without their marks, and the schedule reader uses it to fold headers and cell texts. A decomposed header probably keeps a '?' for each mark after conversion, so it matches no known column.

Take the header "Długość" with its last two letters decomposed. Today it probably folds to "dlugos?c?", which is not the "dlugosc" that the usual spelling gives. With the marks joined first, the bytes equal those of the usual spelling, so the folded name must be equal too.

Take "środek" as drawn text, with "s" and U+0301 at the start. Today `ToCp1250` fails and quotes the bare mark with "(U+0301) cannot be written in code page 1250". Under the new lines `Composed` turns the two characters into U+015B before the conversion, and the text is converted like any other Polish word.

I could strip the marks instead, but that would draw "srodek" in place of "środek" and silently alter the user's text. Adding the marks to `kSpellings` does not fit either, because that table only suggests what to write by hand, one sign at a time. Joining the mark to its letter keeps exactly what the user meant and asks nothing of them.

The standard library has no Unicode normalisation, and pulling in a library for this is out of proportion. The code page is a closed set, so a small table is enough: each row holds a mark, the plain letters it stands on and the joined letters in the same order. I cover all the letters of code page 1250 that decompose this way and not only the Polish ones, since a Czech or German name in a remark meets the same refusal. The Polish "ł" has no decomposed form and needs no entry.

`Composed` looks at the byte just before each character it decodes. If that byte is a plain letter in a row for this mark, it is also the last byte of the output, so it can be popped and the joined letter appended. If the byte belongs to a longer character, it is at least 0x80 and matches no row, so a second mark on an already joined letter stays as it is. `WholeLetter` has to refuse a zero byte explicitly, because `std::strchr` would otherwise find the terminator. Bytes that are not UTF-8 are copied one at a time, which leaves the existing check to report them.

In `FoldName` I join the marks before the diameter signs are replaced. The order hardly matters there, since " fi " ends with a blank and no row has a blank as its plain letter. Doing it first is simply easier to reason about. In `ToCp1250` the order does matter: the replacement writes "%%c", and a mark following a diameter sign must not combine with that "c" into "ć".

Joining shortens the text, and this affects the "not UTF-8 text" message, which counts `bad` in the converted copy. For "s", U+0301 and then a byte 0xFF, the joined copy would give byte 3, while the value has it at byte 4. The diameter sign already causes the same drift: "Ø12 " followed by 0xFF is reported as byte 7, because the two-byte sign has become the three-byte "%%c", although the value holds that byte sixth. Asking `FirstNonUtf8` about `utf8` itself gives 4 and 6.

I keep that question inside the branch where `CharacterAt` has already failed. Checking the whole value up front would be shorter, but a value with an unwritable character early and a broken byte later would then get a different error from today's. In this branch everything before `bad` has converted, so the first broken byte of the original is the same byte that stopped the conversion.

Some combinations still have no letter in the code page, such as "x" with U+0302. The present message puts the mark alone between the quotation marks, where a terminal draws it over the opening one. I show the character under it as well: "x̂" with "(U+0078 U+0302)". `CharacterBefore` takes that character from `composed` and not from `text`, so a mark on a diameter sign shows the sign and not the "c" of "%%c". Searching for the first occurrence of the mark is safe, because an earlier one would already have stopped the conversion. A mark at the very start of a value has nothing under it, and its message keeps today's wording.

The suggestion for signs in `kSpellings` now respells `composed`, so a user who typed "½" beside a decomposed letter is offered text with the ordinary letter in it. The wording of that message is otherwise the same. Texts without a combining mark come out of `Composed` byte for byte as they went in, so the only difference they can notice is the corrected byte number after a diameter sign.

Tests should pin a decomposed header folding to the same name as its composed spelling, and a decomposed "ś" and "ż" converting to the same bytes as the single characters. A loop over the table's rows would catch a slip in the order of the joined letters, which is the likeliest mistake in this kind of data. The error cases worth fixing in place are "x" with U+0302, a mark at the start of a value, a mark after "Ø", and the byte numbers 4 and 6 from the two broken values above.

@@ -30,6 +30,30 @@
 // the diameter sign and the Greek phi, all read as "fi".
 const char* const kDiameterSigns[] = {"\xC3\x98", "\xC3\xB8", "\xE2\x8C\x80", "\xCF\x86", "\xCF\x95", "\xCE\xA6"};
 
+// The letters of code page 1250 that some systems write as a plain letter with a combining mark after it
+// (the decomposed form of Unicode): the mark, the plain letters it stands on and, in the same order, the
+// single letters the two make.
+struct MarkedLetters
+{
+    char32_t mark;
+    const char* plain;
+    const char32_t* whole;
+};
+const MarkedLetters kMarkedLetters[] = {
+    {0x0301, "ACEILNORSUYZ", U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},  // acute
+    {0x0301, "aceilnorsuyz", U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x030C, "CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},  // caron
+    {0x030C, "cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0328, "AEae", U"\u0104\u0118\u0105\u0119"},                          // ogonek
+    {0x0307, "Zz", U"\u017B\u017C"},                                        // dot above
+    {0x0308, "AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},  // diaeresis
+    {0x0302, "AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},            // circumflex
+    {0x0327, "CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},            // cedilla
+    {0x0306, "Aa", U"\u0102\u0103"},                                        // breve
+    {0x030A, "Uu", U"\u016E\u016F"},                                        // ring above
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},                          // double acute
+};
+
 // The number of bytes of the UTF-8 character a lead byte begins, 0 for a byte that begins none.
 // True when the bytes at text[at] are one whole UTF-8 character, as the library reads them: it turns a
 // character into one byte and a byte that is not UTF-8 into one '?' each.
@@ -52,6 +76,41 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
     return buffer;
+}
+
+// The single letter a combining mark makes of the plain letter before it, 0 when code page 1250 has none.
+char32_t WholeLetter(char plain, char32_t mark)
+{
+    if (plain == '\0')
+        return 0;  // strchr would find the end of the row
+    for (const MarkedLetters& row : kMarkedLetters) {
+        const char* found = row.mark == mark ? std::strchr(row.plain, plain) : nullptr;
+        if (found)
+            return row.whole[found - row.plain];
+    }
+    return 0;
+}
+
+// The text with every letter and combining mark that make a letter of code page 1250 joined to it; all
+// else, bytes that are not UTF-8 too, stays as it is.
+std::string Composed(const std::string& utf8)
+{
+    std::string out;
+    for (size_t at = 0; at < utf8.size();) {
+        char32_t c = 0;
+        size_t length = DXFDecodeUtf8(utf8.data() + at, utf8.size() - at, &c);
+        if (length == 0)
+            length = 1;
+        const char32_t whole = at > 0 ? WholeLetter(utf8[at - 1], c) : 0;
+        if (whole != 0) {
+            out.pop_back();  // the plain letter, one byte
+            DXFAppendUtf8(out, whole);
+        } else {
+            out.append(utf8, at, length);
+        }
+        at += length;
+    }
+    return out;
 }
 
 std::string Trimmed(const std::string& text)
@@ -189,7 +248,7 @@
 
 std::string FoldName(const std::string& utf8)
 {
-    std::string text = utf8;
+    std::string text = Composed(utf8);
     for (const char* sign : kDiameterSigns)
         for (size_t at; (at = text.find(sign)) != std::string::npos;)
             text.replace(at, std::strlen(sign), " fi ");
@@ -259,6 +318,24 @@
     return text;
 }
 
+// True for a combining mark, which is drawn on the character before it.
+bool IsCombiningMark(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The whole UTF-8 character that ends just before text[at], "" at the start of the text.
+std::string CharacterBefore(const std::string& text, size_t at)
+{
+    size_t first = at;
+    while (first > 0) {
+        --first;
+        if ((static_cast<unsigned char>(text[first]) & 0xC0) != 0x80)
+            break;
+    }
+    return text.substr(first, at - first);
+}
+
 // The text with every sign of the table spelt as it says.
 std::string Respelt(const std::string& utf8)
 {
@@ -292,7 +369,9 @@
     for (unsigned char c : utf8)
         if (c < 0x20 || c == 0x7F)
             Fail(where.Get(), "a control character (" + CodePointName(c) + ") cannot be drawn in a one-line text");
-    std::string text = utf8;
+    // Joined before the signs are replaced, so that no mark lands on the letter of the diameter code.
+    const std::string composed = Composed(utf8);
+    std::string text = composed;
     for (const char* sign : kDiameterSigns)
         text = ReplaceAll(std::move(text), sign, kDiameterCode);
     bool ok = true;
@@ -301,14 +380,20 @@
     if (!ok) {
         size_t length;
         if (!CharacterAt(text, bad, length))
-            Fail(where.Get(), "not UTF-8 text (byte " + std::to_string(bad + 1) + " of the value)");
+            // Counted in the value as written: the text converted may be longer or shorter before this byte.
+            Fail(where.Get(), "not UTF-8 text (byte " + std::to_string(FirstNonUtf8(utf8) + 1) + " of the value)");
         const std::string character = text.substr(bad, length);
         const char32_t c = CodePointOf(character);
         for (const Spelling& s : kSpellings)
             if (s.sign == c)
                 Fail(where.Get(), "the character \"" + character + "\" (" + CodePointName(c) + ", " + s.name +
-                                    ") cannot be written in code page 1250; write " + Quoted(Respelt(utf8)));
-        Fail(where.Get(), "the character \"" + character + "\" (" + CodePointName(c) +
+                                    ") cannot be written in code page 1250; write " + Quoted(Respelt(composed)));
+        // A mark alone would be drawn on the message's quotation mark: show the character under it too.
+        std::string under;
+        if (IsCombiningMark(c))
+            under = CharacterBefore(composed, composed.find(character));
+        const std::string name = (under.empty() ? "" : CodePointName(CodePointOf(under)) + " ") + CodePointName(c);
+        Fail(where.Get(), "the character \"" + under + character + "\" (" + name +
                         ") cannot be written in code page 1250");
     }
     return converted;
